The transform chain tests only build chains whose inner steps are borrowed. The owned form, which identity, linear (factor and offset), level and phase mappings also accept, is never exercised, so a fault in its mapping or in who destroys the inner step would go unnoticed. Please cover owned inner steps forward, back, for the no-value marks and when many values are mapped to pixels. The tests should also pin down that owned steps end with their chain, that borrowed ones outlive it, and that a step is not called with a value that has become no value.

The mappings derive from Transform, which holds an optional inner mapping in one of two ways. A std::unique_ptr<Transform> makes the chain own its first steps, and a const Transform* makes it borrow them. TransformIdentity, TransformLin1, TransformLog1 and TransformPhase have a constructor for each form, while TransformLin2, TransformLin3 and TransformSqr only borrow. The tests do not reflect that split. The mappings of the per-kind test have no inner step, and the chain in the preimage test is built as outer(&inner), which borrows.

What can go wrong in the owned form differs from what can go wrong in the arithmetic. The constructor has to take over the pointer and also make it reachable for Apply and ApplyInverse. If it kept the pointer but did not use it, the outer mapping would silently act alone and return a plausible number. If it released the step too early or never, a check on a single result might not reveal it.

The first need is therefore plain value coverage. I put the four kinds that can own a step over the same line, TransformLin1(2.5, -1.0), and add them to the existing table of forward and inverse values. That table already runs Apply and then ApplyInverse on each entry with a relative tolerance, so the owned chains need no loop of their own.

The phase entry shows the effect well. With the present table, TransformPhase receives -90 directly and gives 270, and the inverse leaves it at 270. Over the owned line, the input -2 first becomes -6, and the phase wrap turns that into 354. Going back, the wrap is not undone, so the line receives 354 and gives (354 + 1) / 2.5, which is 142. If the inner step were ignored, the forward value would be 358, so the entry fails at once.

The level entry covers both outcomes of a logarithm. The input 40.4 becomes 100 on the line and 20 as a level with factor 10 and reference 1, and it comes back as 40.4. The input -2 becomes -6, which has no level, so both directions give kNoValue. The second case matters because the value is lost inside the chain and not at its input.

The no-value marks get the same treatment. The loop over kNoValue, kInf and kLargestFloat now also visits the four owned chains. A line over a line is the useful case here, because either step would change kLargestFloat if it ran its arithmetic on it. The expected result stays the untouched marker in both directions.

Values alone cannot settle the remaining questions, namely whether a step was called and when it was destroyed. I could try to infer the calls from results, as the present preimage check does: outer.ApplyInverse(-1.0) must equal kNoValue, and a line with factor 2 would visibly alter the marker if it were run on it. That inference depends on the inner arithmetic, however, and it says nothing about lifetime.

So I give the tests a small mapping of their own, RecordedStep, which adds 1 and counts into a StepRecord. The record lives outside the step, because the destruction count has to be read after the step is gone. Adding 1 keeps the expected numbers easy to follow. It also shows why the counter is needed: the largest double plus 1 is still the largest double, so the result would not reveal a wrongful call to this step.

RecordedStep also checks in Map and MapInverse that the value it receives is not undefined. Transform states that these functions are never given the no-value marker, so this check applies the documented contract wherever the step is used. It is a non-fatal EXPECT_FALSE, which is allowed in a function that returns a double.

In the preimage test, the square now also stands over a RecordedStep. ApplyInverse(-1.0) gives kNoValue and leaves the inverted count at 0. ApplyInverse(25.0) has the root 5, the step takes 1 off to give 4, and the count becomes 1. The second call matters, since a count of 0 would prove little if the step were not connected at all. The forward direction mirrors this: over an owned level, 0 gives no value with no call of the step, and 10 gives 20 + 1 = 21 with one call.

Lifetime gets two tests, one for each form. In the owned one, a TransformLin1 with factor 2 owns a step that owns another step. The input 3 becomes 4, then 5, then 10, and the inverse returns to 3. Both destruction counts are 0 while the chain lives and 1 after its scope closes. Nesting two recorded steps checks that ownership reaches past the first level, and an exact count of 1 excludes both a leak and a second destruction. I also compare GetInner with the pointer that was handed over, because callers can reach the owned step only through it.

The borrowed test is the counterpart. Four chains over one shared step end in an inner scope, and the step must survive them, because a fifth chain still uses it. For the input 9 that remaining chain gives 10 * 10 = 100 after the others are gone. This is the sharing that Transform describes for the value, display and pixel chains of an axis, where a chain that destroyed a borrowed step would break its neighbours.

Mapping many values at once takes a separate path, MapToPixels, so it needs the new chains as well. I add a level chain whose logarithm owns its line, and a pixel line of slope 1 over a RecordedStep. The first uses a logarithm with factor 20 and a pixel line of slope 7, and the second exercises the default MapMany, which a mapping without its own loop inherits. The comparison is still each pixel against MapToPixel for the same value alone, so I do not have to write down any expected pixels.

I leave the existing checks as they are and only put new ones beside them. The one new include is <utility>, for std::move, which hands the inner pointer on. I do not count the calls made during bulk mapping, since how that work is divided is an implementation matter, whereas the contract about no-value marks is not.

@@ -1,6 +1,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,37 @@
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kLargestFloat = std::numeric_limits<float>::max();
+
+// What a RecordedStep went through, kept outside the step to be read after its end.
+struct StepRecord {
+  int mapped = 0;
+  int inverted = 0;
+  int destroyed = 0;
+};
+
+// x + 1, counting its calls and its destruction. A step is never to be given a no-value
+// mark, so this one fails the test when it gets one.
+class RecordedStep : public Transform {
+ public:
+  explicit RecordedStep(StepRecord& record, std::unique_ptr<Transform> inner = nullptr)
+      : Transform(std::move(inner)), record_(record) {}
+  ~RecordedStep() override { ++record_.destroyed; }
+
+ protected:
+  double Map(double x) const override {
+    EXPECT_FALSE(m7100::IsUndefined(x)) << x;
+    ++record_.mapped;
+    return x + 1.0;
+  }
+  double MapInverse(double y) const override {
+    EXPECT_FALSE(m7100::IsUndefined(y)) << y;
+    ++record_.inverted;
+    return y - 1.0;
+  }
+
+ private:
+  StepRecord& record_;
+};
 
 // Every kind, forward and back over a table of values: the forward value, and the value
 // the inverse brings back (the input itself for the monotonic kinds inside their domain).
@@ -31,6 +63,11 @@
   const TransformLog1 log(20.0, 1e-6);
   const TransformPhase phase;
   const TransformSqr sqr;
+  // The kinds that can own their inner mapping, each over a line of its own.
+  const TransformIdentity identityOnLine(std::make_unique<TransformLin1>(2.5, -1.0));
+  const TransformLin1 lin1OnLine(2.0, 1.0, std::make_unique<TransformLin1>(2.5, -1.0));
+  const TransformLog1 logOnLine(10.0, 1.0, std::make_unique<TransformLin1>(2.5, -1.0));
+  const TransformPhase phaseOnLine(std::make_unique<TransformLin1>(2.5, -1.0));
   const struct {
     const Transform* t;
     double x, forward, back;
@@ -50,6 +87,11 @@
       {&phase, 90.0, 90.0, 90.0},
       {&sqr, 3.0, 9.0, 3.0},
       {&sqr, -3.0, 9.0, 3.0},  // the root is the positive one
+      {&identityOnLine, -2.0, -6.0, -2.0},
+      {&lin1OnLine, 4.0, 19.0, 4.0},
+      {&logOnLine, 40.4, 20.0, 40.4},
+      {&logOnLine, -2.0, kNoValue, kNoValue},  // the line gives -6, which has no level
+      {&phaseOnLine, -2.0, 354.0, 142.0},      // the line takes back the wrapped angle
   };
   for (const auto& c : cases) {
     const double y = c.t->Apply(c.x);
@@ -57,7 +99,8 @@
     EXPECT_NEAR(c.t->ApplyInverse(y), c.back, std::fabs(c.back) * 1e-12 + 1e-12) << c.x;
   }
   // The no-value marks pass every kind unchanged, in both directions.
-  for (const Transform* t : std::vector<const Transform*>{&identity, &lin1, &lin2, &lin3, &log, &phase, &sqr}) {
+  for (const Transform* t : std::vector<const Transform*>{&identity, &lin1, &lin2, &lin3, &log, &phase, &sqr,
+                                                          &identityOnLine, &lin1OnLine, &logOnLine, &phaseOnLine}) {
     for (double marker : {kNoValue, kInf, kLargestFloat}) {
       EXPECT_EQ(t->Apply(marker), marker);
       EXPECT_EQ(t->ApplyInverse(marker), marker);
@@ -83,6 +126,62 @@
   const TransformSqr outer(&inner);
   EXPECT_EQ(outer.ApplyInverse(-1.0), kNoValue);
   EXPECT_NEAR(outer.ApplyInverse(25.0), 2.0, 1e-12);
+  StepRecord back;
+  const RecordedStep recordedInner(back);
+  const TransformSqr recordedOuter(&recordedInner);
+  EXPECT_EQ(recordedOuter.ApplyInverse(-1.0), kNoValue);
+  EXPECT_EQ(back.inverted, 0);
+  EXPECT_NEAR(recordedOuter.ApplyInverse(25.0), 4.0, 1e-12);
+  EXPECT_EQ(back.inverted, 1);
+  // Nor is an outer mapping asked to map what the inner one gave no value for.
+  StepRecord forward;
+  const RecordedStep overLevel(forward, std::make_unique<TransformLog1>(20.0, 1.0));
+  EXPECT_EQ(overLevel.Apply(0.0), kNoValue);
+  EXPECT_EQ(forward.mapped, 0);
+  EXPECT_NEAR(overLevel.Apply(10.0), 21.0, 1e-12);
+  EXPECT_EQ(forward.mapped, 1);
+}
+
+// A chain that owns its inner steps keeps them while it lives and destroys them once.
+TEST(TransformChain, OwnedInnerStepsEndWithTheirChain) {
+  StepRecord first;
+  StepRecord second;
+  {
+    auto steps = std::make_unique<RecordedStep>(second, std::make_unique<RecordedStep>(first));
+    const Transform* handedOver = steps.get();
+    const TransformLin1 chain(2.0, 0.0, std::move(steps));
+    EXPECT_EQ(chain.GetInner(), handedOver);
+    // 3 -> 4 -> 5 -> 10, and back.
+    EXPECT_NEAR(chain.Apply(3.0), 10.0, 1e-12);
+    EXPECT_NEAR(chain.ApplyInverse(10.0), 3.0, 1e-12);
+    EXPECT_EQ(first.destroyed, 0);
+    EXPECT_EQ(second.destroyed, 0);
+  }
+  EXPECT_EQ(first.destroyed, 1);
+  EXPECT_EQ(second.destroyed, 1);
+}
+
+// A borrowed step stays when chains over it end: another chain may still use it.
+TEST(TransformChain, BorrowedInnerStepOutlivesItsChains) {
+  StepRecord record;
+  {
+    const RecordedStep shared(record);
+    const TransformLin3 remaining(10.0, 0.0, &shared);
+    {
+      const TransformIdentity same(&shared);
+      const TransformLin1 doubled(2.0, 0.0, &shared);
+      const TransformLog1 level(20.0, 1.0, &shared);
+      const TransformPhase phase(&shared);
+      EXPECT_EQ(same.GetInner(), &shared);
+      EXPECT_NEAR(same.Apply(9.0), 10.0, 1e-12);
+      EXPECT_NEAR(doubled.Apply(9.0), 20.0, 1e-12);
+      EXPECT_NEAR(level.Apply(9.0), 20.0, 1e-12);
+      EXPECT_NEAR(phase.Apply(-11.0), 350.0, 1e-12);
+    }
+    EXPECT_EQ(record.destroyed, 0);
+    EXPECT_NEAR(remaining.Apply(9.0), 100.0, 1e-12);
+  }
+  EXPECT_EQ(record.destroyed, 1);
 }
 
 // Scale 2, phase wrap, square, factor 1.5, decibels (factor 10 for powers) and a pixel
@@ -145,8 +244,14 @@
                                 1e-9, -1e-9, 9999.5, -9999.5, 10000.5, 1e300, -1e300, 3.14159,
                                 -60.6, kNoValue, kNaN, kInf, -kInf, kLargestFloat, 123456.789, -0.0};
   for (int i = 0; i < 200; ++i) values.push_back(std::sin(i * 0.37) * std::pow(10.0, i % 9 - 4));
-  for (const Transform* chain : {static_cast<const Transform*>(&linearPixels), static_cast<const Transform*>(&levelPixels),
-                                 static_cast<const Transform*>(&halves)}) {
+  // The levels again with an owned line, and a step that must not see the no-value marks.
+  const TransformLog1 ownedDecibels(20.0, 1e-3, std::make_unique<TransformLin1>(1.5, 0.25));
+  const TransformLin3 ownedLevelPixels(7.0, -40.0, &ownedDecibels);
+  StepRecord record;
+  const RecordedStep step(record);
+  const TransformLin3 stepPixels(1.0, 0.0, &step);
+  for (const Transform* chain : std::vector<const Transform*>{&linearPixels, &levelPixels, &halves,
+                                                              &ownedLevelPixels, &stepPixels}) {
     std::vector<double> mapped = values;
     std::vector<int> pixels(values.size(), 12345);
     chain->MapToPixels(mapped, pixels.data());
